Random draws each next row from the whole playlist, including the track that has just ended. A track can therefore play twice in a row, while others wait for a very long time. Random should work in rounds: every row comes once before any row is drawn again, and the track playing when a round begins counts as its first. Tracks started by hand should count as heard too, and so should a drawn file that fails to open. Switching Random off and on, or a playlist of another length, starts a new round. A one-track playlist keeps repeating its track.

Today the row for Random comes from RandomRow, which draws uniformly from 0 to count - 1 and knows nothing about what has already played. DrawnRow keeps one such draw in randomDraw until the tick uses it, and after that the draw is forgotten. Nothing records which rows have been heard, so every end of a track is an independent draw.

With three rows and row 1 ending, RandomRow(3) returns 0, 1 or 2 with equal chance, so the same track starts again in one case out of three. In a longer list an immediate repeat is rarer, but a given row can still be passed over for far more ends than the list has rows. That is correct for a uniform draw, but it is not what someone who switches on Random for a playlist expects.

Excluding only the row that has just ended would remove the immediate repeat and nothing else, because two tracks could still alternate while a third waits. What is missing is a memory of the round. I want one flag per row, a count of the rows still unheard, and a uniform draw among those.

Shuffling the whole list in advance would also give rounds, but it fits badly here. A track started by hand in the middle of a round would have to be found in the shuffled order and removed, and an integer per row costs more than a bit. With a std::vector<bool>, counting a row as heard is one write, and the draw picks a number below the count of unheard rows and walks to that row. The walk is linear in the list's length, but it happens only when a row is drawn, not at every tick.

The existing draw has a property that I must keep. The media device asks which file follows before the track ends, and asks again as the last sample passes, when the answer must still be the same file. The tick must then record that same row. So the round keeps its drawn row until the tick takes it, just as randomDraw does now, and NextRow returns the kept row as long as that row is unheard.

There is one case where keeping the draw is wrong. Suppose row 2 of three has been drawn and the user then starts row 2 by hand. The present DrawnRow compares only the count, so it still answers 2, and the track follows itself. In the new code NextRow first counts the playing row as heard, finds that the kept row 2 is now heard, and draws another one.

The row to count as heard is PlayingIndex, not the selected row. The tick itself sets PlayingIndex from paths.ItemIndex() after a successful Play, and the names list marks the playing row by it. The selection can probably also move when the user only clicks a row, and a click alone should not use up a track. I assume that the transport commands keep PlayingIndex current when a track is started by hand, which still has to be checked. Because the value might lie outside the list, Hear ignores any row that is not in the round.

Tracks started by hand and then left before their end never reach a draw, so the tick has to count them. It does so once the position is above 0 and Random is on. The position test keeps a track that is loaded but not started out of the count. A track with no length never passes that test, but NextRow counts the playing row itself, so such a track is still covered when it ends.

When no unheard row is left, a new round begins, and the playing row is counted as heard at once. Take the three rows again, with row 1 playing as the round begins. The first draw chooses between rows 0 and 2. If it gives 2, row 0 follows. At the end of row 0 the next round begins with row 0 already counted, so rows 1 and 2 are the candidates and row 0 cannot repeat directly.

For a list of one row, counting the playing row leaves nothing unheard even in a fresh round. NextRow then answers 0, which is what RandomRow(1) gives now, so a single track still repeats under Random. An empty list also gives 0, as the present std::max guard ensures. In both cases where nothing is unheard I return 0 without storing it as the drawn row, so the flags are not later read at an index that does not exist.

A round also needs a clear end when its surroundings change. The present code already draws again when the count differs, and I extend that rule to the whole round, because after a deletion the row numbers no longer say which flags belong to which tracks. I also store RandomClicks with the round. Switching Random off and on raises it by two, so comparing the stored value is enough to start afresh, without any hook in the handler of the toggle.

The flags belong to row numbers, not to files. If rows are reordered, or a list is replaced by another of the same length, the flags stay with the numbers, and a track may come early or wait for the next round. Remembering paths would follow the files, but it would mean hashing or comparing byte strings that the rest of the program expects may be very long, in lists that may have millions of rows. For a listening order I accept the simpler rule and state it in the comment.

When the tick uses the draw, it counts that row as heard before LoadNextTrack runs. If the file does not open, the tick returns as it does now, but the row is spent for this round, so the same broken file is not drawn again straight after the user resumes. The order of the tests in ChooseTrackEnd stays, so Random still wins over Repeat and the next row. Only the parity test moves into a small helper, because the tick now needs it too.

Tests should fix the sequence properties rather than particular rows, because the generator is seeded from the clock. With several rows under Random, as many consecutive tracks as there are rows, counted from the one playing at the start, should all differ, and the first track of the next round should differ from the one before it. Two calls of FollowingTrackPath for the same end should agree with each other and with the row the tick then records. Further cases are a one-row list that repeats, a track started by hand that does not come again in its round, and a new round after Random is switched off and on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,28 +25,86 @@
     return QString::number(seconds / 60) + (rest < 10 ? ":0" : ":") + QString::number(rest);
 }
 
-// A row drawn uniformly from 0 .. count - 1 by a generator seeded from the clock at each draw
-// (row 0 for an empty list, which a loaded track rules out).
-int RandomRow(int count) {
+bool RandomOn() {
+    return RandomClicks % 2 == 1;
+}
+
+// A number drawn uniformly from 0 .. count - 1 by a generator seeded from the clock at each
+// draw; count is at least 1.
+int RandomBelow(int count) {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    return std::uniform_int_distribution<int>(0, std::max(count - 1, 0))(generator);
-}
-
-// The random row drawn for the next end of a track, kept from the moment the media device asks
-// what follows until the tick uses it, so that the file handed over and the row recorded are
-// one. A playlist of another length draws again.
-struct RandomDraw {
-    int count = -1;
-    int row = 0;
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// A round of Random: every row of the paths list comes once before any is drawn again. The
+// track playing as a round begins counts as its first, so the track that has just ended does
+// not open the next round unless it is the only one. Tracks started by hand count as well.
+// Rows are known by their numbers alone: a playlist of another length begins a new round, as
+// does switching Random off and on.
+class RandomRound {
+  public:
+    // Counts the row whose track is playing as heard.
+    void HearPlaying(int count) {
+        if (clicks_ != RandomClicks || static_cast<int>(heard_.size()) != count)
+            Begin(count);
+        Hear(PlayingIndex);
+    }
+
+    // The row drawn for the next end of a track, kept from the moment the media device asks
+    // what follows until the tick takes it, so that the file handed over and the row recorded
+    // are one. When that row has been started by hand meanwhile, another is drawn. Row 0 when
+    // the list has no row beside the playing one.
+    int NextRow(int count) {
+        HearPlaying(count);
+        if (drawn_ >= 0 && !heard_[static_cast<size_t>(drawn_)])
+            return drawn_;
+        if (left_ == 0) {
+            Begin(count);
+            Hear(PlayingIndex);
+        }
+        if (left_ == 0)
+            return 0;
+        drawn_ = UnheardRow(RandomBelow(left_));
+        return drawn_;
+    }
+
+    // Counts the drawn row as heard, whether or not its file will open.
+    void TakeDrawn() {
+        Hear(drawn_);
+        drawn_ = -1;
+    }
+
+  private:
+    void Begin(int count) {
+        clicks_ = RandomClicks;
+        heard_.assign(static_cast<size_t>(count), false);
+        left_ = count;
+        drawn_ = -1;
+    }
+
+    // Does nothing for a row that the round does not have.
+    void Hear(int row) {
+        if (row < 0 || row >= static_cast<int>(heard_.size()) || heard_[static_cast<size_t>(row)])
+            return;
+        heard_[static_cast<size_t>(row)] = true;
+        --left_;
+    }
+
+    // The unheard row with `above` unheard rows above it; above is less than left_.
+    int UnheardRow(int above) const {
+        size_t row = 0;
+        while (heard_[row] || above-- > 0)
+            ++row;
+        return static_cast<int>(row);
+    }
+
+    int32_t clicks_ = 0;      // RandomClicks as the round began
+    std::vector<bool> heard_; // by row
+    int left_ = 0;            // the rows not heard yet
+    int drawn_ = -1;          // -1 while none is drawn
 };
-RandomDraw randomDraw;
-
-int DrawnRow(int count) {
-    if (randomDraw.count != count)
-        randomDraw = {count, RandomRow(count)};
-    return randomDraw.row;
-}
+RandomRound randomRound;
 
 // Only for video files is the device asked for milliseconds; the test is case-exact, on the
 // name's last four bytes (those of the caption, whose text the name's bytes are).
@@ -84,7 +143,7 @@
         choice = TrackEnd::Wrap;
     if (row < count - 1)
         choice = TrackEnd::Next;
-    if (RandomClicks % 2 == 1)
+    if (RandomOn())
         choice = TrackEnd::Random;
     return choice;
 }
@@ -99,7 +158,7 @@
     case TrackEnd::Next:
         return paths.ItemIndex() + 1;
     case TrackEnd::Random:
-        return DrawnRow(paths.Items.Count());
+        return randomRound.NextRow(paths.Items.Count());
     }
     return -1;
 }
@@ -117,7 +176,7 @@
 // The half-second tick: keeps the mini window in front, shows the loaded track's name, clocks
 // and place, keeps the video scaled to its panel, and at the end of a track plays the next
 // one. It stops silently when no track is loaded or the device has been closed. The tick never
-// switches the timer.
+// switches the timer. Under Random it also counts the playing track as heard in its round.
 void TForm1::Timer1Timer() {
     if (MiniMode) {
         Form5->SetVisible(true);
@@ -151,11 +210,15 @@
                        ? TimeTrackFirst
                        : positionSeconds * TimeTrackSpan / lengthSeconds + TimeTrackFirst);
 
+    TListBox& paths = *Form2->ListBox3;
+    // A track that is loaded but not started does not count.
+    if (position > 0 && RandomOn())
+        randomRound.HearPlaying(paths.Items.Count());
+
     // The track has ended once its stream has: the device holds the position below the length
     // until its last sample has been played.
     if (position < length)
         return;
-    TListBox& paths = *Form2->ListBox3;
     const TrackEnd choice = ChooseTrackEnd(paths.ItemIndex(), paths.Items.Count());
     if (choice == TrackEnd::None)
         return;
@@ -165,7 +228,7 @@
     }
     paths.SetItemIndex(RowAfterTrackEnd(choice, paths));
     if (choice == TrackEnd::Random)
-        randomDraw = {};
+        randomRound.TakeDrawn();
     if (!LoadNextTrack())
         return;
     MediaPlayer1.Play();
